The watch tests leave much of the way from a message to a visible row unchecked. The operator cases ask only the private test of a single watch, so Evaluate could disagree with it unnoticed. Nothing pins which rows all seven operators give for one message, what the other result columns show beside the record number, how hits become visible in batches, or what clearing does to hits not yet published. The store test never stops listening. Please cover these, so that a regression in what users see in the watches pane fails a test. Existing checks must stay.

The weak point is the Match helper. It builds a Watch from three texts and returns what WatchManagerTestPeer::IsMatch says, and that is all it does. Every case written with Match therefore proves something about the private static function, while the program reaches a watch through Evaluate.

The two need not be the same code. WatchManager keeps upper-cased copies of each watch's name and value beside the watch, and it declares a second private test that works on texts already upper-cased. Evaluate probably uses that second test with the kept copies. If the copies were built wrongly in Add, or the name comparison in Evaluate differed, each Match case would still pass.

I could write a second set of cases for Evaluate, but it would repeat the same values and drift apart from the first. Having Match ask both ways is better, because each existing case then covers both without being touched. The helper still returns the answer of the private test, so the EXPECT_TRUE and EXPECT_FALSE lines keep their meaning. Inside the helper, a fresh manager holding only that watch evaluates the message, and its ResultCount must be 1 when the private test matched and 0 otherwise.

Take Match("Total", "=", "abc", "TOTAL", "ABC"). At present it returns true from IsMatch, and no manager is involved. With the new helper it still returns true, but the manager must also list exactly one row. For Match("Total", "=", "abc", "Total", "abd") the answer stays false and the manager must list none. I use EXPECT_EQ with the watch and the message in the failure text, because the reported line lies inside the helper and would not tell which case broke.

Match now needs Object to build the message, so Object has to stand first. Its body does not change. The message is a temporary, but it lives until the end of the full expression that calls Evaluate, and a WatchResult holds its own strings, so nothing dangles. The names and values go through CreateEx, which takes them as they are, so the case with " Total" keeps its leading blank on the way.

Going through a real message also gives the stored form of the text a part in the result. Messages keep code-page bytes where they can and UTF-16 where a character does not fit. The "Größe" case fits the code page, so I add one that does not: a watch on "ωx" against the value "ΩX". Upper-casing turns ω into Ω and x into X, so the two are equal, and the value has to survive the wide storage for Evaluate to see that.

The next gap is the set of rows that one message gives. One watch at a time says nothing about seven watches on the same name, where each operator must decide for itself and the rows must follow tree order. I add one watch for each entry of WatchOperators(), all on "Total" and "100", and compare the whole list of rows. Using that list instead of seven literals ties the test to the order of the operators that the watch dialog uses.

Three values are enough to make every operator both hit and miss. "100" gives rows for =, <=, >= and Like. "99" gives rows for >, >= and <>, since '9' sorts after '1' and "99" does not contain "100". "0100" gives rows for <, <=, <> and Like, since '0' sorts before '1' and "100" stands inside it. A comparison that turned numeric would fail on "0100", which as a number equals 100.

In the view test only column 3 of the last row is read, and it must show "1004". The headers and icons are no help if two data columns were swapped. I read the other three columns of that same row. The message is named "a" and the watch "A", so column 0 must show "A", the spelling of the watch. Column 1 must show "A <> x" and column 2 must show "4".

Batching deserves a test of its own. The view test shows that rows wait for a flush, but it flushes only once and clears only after everything is published. The results model promises that a stream of hits does not lay a view out once per row, and what a view reacts to is the rowsInserted signal. I therefore record the first and last row of each insertion. Three hits followed by a flush must give one insertion of rows 0 to 2, and a flush with nothing new must give none. One more hit must stay hidden until its own flush, which inserts row 3 alone.

Clearing with a hit still pending is the delicate case. If the count of published rows and the list of hits went out of step there, a later flush would bring back a stale row or skip a new one. So the test leaves one hit unpublished, calls ClearResults, flushes and expects an empty model. It then adds a hit with record number 5 and expects exactly one row showing "5".

I call FlushPending directly and do not wait for the timer. That keeps the test free of real time and makes the order of hits and flushes exact. The connection uses a local QObject as its context, declared after the vector that the lambda fills, so the connection ends before the vector goes away. I considered QSignalSpy, but it would bring in another header for something that a short lambda does.

The last gap is the listening switch. The store test turns it on at the start and leaves it on, so its single row says nothing about a store that has stopped. MessageManager documents that messages are dropped while the switch is off and that the hook runs for stored messages. I add a second watch, "B = 2", stop the store and send a message that this watch would hit. The row count must stay at 1 and the object name list must still be only "A".

After listening resumes, the same object with record number 9 must give the second row, and "B" must join the name list. This proves that the silence came from the switch and not from a watch that could never match. The test's name speaks only of the option, so I widen it to mention listening as well. No expectation that stands today is loosened, and the new ones follow from the documented behaviour of the manager, the model and the store.

@@ -31,15 +31,28 @@
 
 namespace {
 
-// Builds a watch from three texts and tests it against one message name and value.
-bool Match(const char* name, const char* op, const char* value, const char* messageName, const char* messageValue) {
-    return WatchManagerTestPeer::IsMatch(Watch::Make(QString::fromUtf8(name), QString::fromUtf8(op), QString::fromUtf8(value)),
-                                         QString::fromUtf8(messageName), QString::fromUtf8(messageValue));
-}
-
 // A type-4 message, the kind Evaluate and the name list read, with "name = value" as its text.
 MessageRef Object(const QString& name, const QString& value, qint32 record = 0) {
     return MessageSink::CreateEx(4, record, name + " = " + value, name, value);
+}
+
+// Builds a watch from three texts and tests it against one message name and value in both ways
+// the manager has: the private test of one watch, whose answer is returned, and Evaluate on a
+// manager that holds only this watch. The two must agree.
+bool Match(const char* name, const char* op, const char* value, const char* messageName, const char* messageValue) {
+    const Watch watch = Watch::Make(QString::fromUtf8(name), QString::fromUtf8(op), QString::fromUtf8(value));
+    const QString objectName = QString::fromUtf8(messageName);
+    const QString objectValue = QString::fromUtf8(messageValue);
+    const bool matches = WatchManagerTestPeer::IsMatch(watch, objectName, objectValue);
+
+    PlainTracePages pages;
+    WatchManager manager(pages);
+    manager.Add(watch);
+    manager.Evaluate(*Object(objectName, objectValue));
+    EXPECT_EQ(manager.ResultCount(), matches ? 1 : 0)
+        << "Evaluate disagrees on watch \"" << name << ' ' << op << ' ' << value << "\" and message \""
+        << messageName << " = " << messageValue << '"';
+    return matches;
 }
 
 TEST(WatchIsMatch, EqualsComparesUpperCasedTextAndNamesIgnoreCase) {
@@ -52,6 +65,8 @@
     // Names are upper-cased with full case mapping, so "ß" becomes "SS" and "Größe" equals
     // "GRÖSSE".
     EXPECT_TRUE(Match("Gr\u00f6\u00dfe", "=", "x", "GR\u00d6SSE", "X"));  // upper-cased beyond ASCII
+    // The code page has no Greek letters, so this message keeps its texts in UTF-16.
+    EXPECT_TRUE(Match("Name", "=", "\u03c9x", "Name", "\u03a9X"));
 }
 
 TEST(WatchIsMatch, OrderingComparesTextNeverNumbers) {
@@ -159,6 +174,25 @@
     // The watch compares text, so "99" matches "> 100" and adds a third row with record 43.
     EXPECT_EQ(Rows().back(), "TOTAL|TOTAL > 100|99|43");  // "99" sorts after "100"
     EXPECT_EQ(watches.ResultCount(), 3);
+}
+
+TEST_F(Watches, EachOfTheSevenOperatorsDecidesForItselfOnOneMessage) {
+    for (const QString& op : WatchOperators()) watches.Add(Watch::Make("Total", op, "100"));
+    ASSERT_EQ(watches.NodeCount(), 8);  // the root and seven watches
+
+    // Over the three values every operator hits at least once and misses at least once.
+    watches.Evaluate(*Object("Total", "100", 1));
+    EXPECT_EQ(Rows(), (std::vector<QString>{"Total|Total = 100|100|1", "Total|Total <= 100|100|1",
+                                            "Total|Total >= 100|100|1", "Total|Total Like 100|100|1"}));
+    watches.ClearResults();
+    watches.Evaluate(*Object("Total", "99", 2));
+    EXPECT_EQ(Rows(), (std::vector<QString>{"Total|Total > 100|99|2", "Total|Total >= 100|99|2",
+                                            "Total|Total <> 100|99|2"}));
+    watches.ClearResults();
+    // As a number "0100" would equal 100; as text it is below "100" and contains it.
+    watches.Evaluate(*Object("Total", "0100", 3));
+    EXPECT_EQ(Rows(), (std::vector<QString>{"Total|Total < 100|0100|3", "Total|Total <= 100|0100|3",
+                                            "Total|Total <> 100|0100|3", "Total|Total Like 100|0100|3"}));
 }
 
 TEST_F(Watches, DeleteRemovesOnlyASelectedWatchAndLeavesRootAndResults) {
@@ -252,6 +286,10 @@
     EXPECT_EQ(results.rowCount(), 0);  // published by the next flush
     results.FlushPending();
     ASSERT_EQ(results.rowCount(), 5);
+    // The last row, column by column; the object name has the watch's spelling, not the message's.
+    EXPECT_EQ(results.index(4, 0).data().toString(), "A");
+    EXPECT_EQ(results.index(4, 1).data().toString(), "A <> x");
+    EXPECT_EQ(results.index(4, 2).data().toString(), "4");
     EXPECT_EQ(results.index(4, 3).data().toString(), "1004");
     asked.clear();
     for (int c = 0; c < 4; ++c) results.index(0, c).data(Qt::DecorationRole);
@@ -261,7 +299,42 @@
     EXPECT_EQ(results.rowCount(), 0);
 }
 
-TEST_F(Watches, TheStoreEvaluatesOnlyWhileTheOptionIsChecked) {
+TEST_F(Watches, EachFlushPublishesOneBatchAndClearingDropsPendingRows) {
+    WatchResultsModel& results = watches.ResultsModel();
+    // First and last row of each insertion a view would have to lay out.
+    std::vector<std::pair<int, int>> batches;
+    QObject listener;
+    QObject::connect(&results, &QAbstractItemModel::rowsInserted, &listener,
+                     [&batches](const QModelIndex&, int first, int last) { batches.emplace_back(first, last); });
+
+    watches.Add(Watch::Make("A", "=", "1"));
+    for (int i = 0; i < 3; ++i) watches.Evaluate(*Object("A", "1", i));
+    // The hits are listed at once, but no view has seen them.
+    EXPECT_EQ(watches.ResultCount(), 3);
+    EXPECT_EQ(results.PublishedCount(), 0);
+    results.FlushPending();
+    EXPECT_EQ(results.PublishedCount(), 3);
+    results.FlushPending();  // nothing new to publish
+    watches.Evaluate(*Object("A", "1", 3));
+    EXPECT_EQ(results.rowCount(), 3);  // the fourth hit waits for its own flush
+    results.FlushPending();
+    EXPECT_EQ(results.rowCount(), 4);
+    EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{0, 2}, {3, 3}}));
+
+    // A hit still pending when the list is cleared never appears.
+    watches.Evaluate(*Object("A", "1", 4));
+    watches.ClearResults();
+    EXPECT_EQ(results.rowCount(), 0);
+    results.FlushPending();
+    EXPECT_EQ(results.rowCount(), 0);
+    // The next hit starts the list again at row 0.
+    watches.Evaluate(*Object("A", "1", 5));
+    results.FlushPending();
+    ASSERT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(results.index(0, 3).data().toString(), "5");
+}
+
+TEST_F(Watches, TheStoreEvaluatesOnlyWhileListeningWithTheOptionChecked) {
     MessageManager store(pages);
     store.SetProcessMessages(true);
     // The hook is the only path from the store to the watches, and SetWatchesEnabled decides
@@ -275,6 +348,19 @@
     store.Add(Object("A", "1", 7));
     ASSERT_EQ(watches.ResultCount(), 1);
     EXPECT_EQ(watches.Result(0).recordNumber, 7);
+
+    // A store that is not listening drops the message: it is neither tested nor kept.
+    watches.Add(Watch::Make("B", "=", "2"));
+    store.SetProcessMessages(false);
+    store.Add(Object("B", "2", 8));
+    EXPECT_EQ(watches.ResultCount(), 1);
+    EXPECT_EQ(watches.GetObjectNameList(), (QStringList{"A"}));
+    // Listening again, the same object is tested and kept.
+    store.SetProcessMessages(true);
+    store.Add(Object("B", "2", 9));
+    ASSERT_EQ(watches.ResultCount(), 2);
+    EXPECT_EQ(watches.Result(1).recordNumber, 9);
+    EXPECT_EQ(watches.GetObjectNameList(), (QStringList{"A", "B"}));
 }
 
 }  // namespace
